When a list header's entries cannot be read, the add-to-list window says nothing and keeps the entries of the header shown before. They then look like part of the wrong list. The user should be told, and those old entries should no longer be offered.

HeaderBecameCurrent opens the entries of the current header inside steps.Try, and the result goes into entries_. If OpenRecordset raises, the assignment never happens, so entries_ still holds the recordset of the header that was current before. StepByStep stores the failure in steps.Err, but the code goes straight on to the caption without testing it. The boxes and the caption therefore describe one header while entries_ describes another. That recordset is a Dynaset, so a change made through it would probably land in the wrong list.

Suppose header "Pumps" is current, the user moves to "Valves", and the entries query fails. Today txtFields[0] is "Valves", entries_ still has the rows of "Pumps", and no message appears. With the change, the user reads "The entries of 'Valves' cannot be shown: " followed by the error description, and Entries() then returns null. If the query succeeds, entries_ gets the rows of "Valves", as it does now.

I keep StepByStep and test it after the step, instead of letting the error escape. An escaping error would skip the caption, and callers might not notify the window. The order inside the new branch matters: a message box can let the window repaint while it is open, and the window may still hold the pointer it got from Entries(). The old recordset is therefore released only after MsgBox returns. Clearing entries_ before the query would be shorter, but it would leave that pointer dangling while the box is open.

Entries() is already null before the first successful load, so the window probably copes with null, but its drawing code still has to be checked. With no current header the query uses an empty name, and a failure there is told in the same way. A test should show one header, make the entries query fail, move to another header, and then expect one message, a null Entries() and a caption for the new position.

@@ -3,6 +3,8 @@
  * to redraw. Without headers, Load and FilterChanged just replace entries_. With headers,
  * txtFields buffers the current row of headers_, and SaveHeader must succeed before Navigate or
  * AddHeader may leave it. HeaderBecameCurrent then refills the boxes, the entries and the caption.
+ * If the entries cannot be read, the user is told and entries_ becomes null, so that the rows of
+ * the header shown before do not stand under the current one.
  * While adding_ is set, the boxes belong to a header that is not in the recordset yet.
  */
 #include "vyr/editors/AddToListEditor.h"
@@ -72,6 +74,13 @@
     entries_ = db_.OpenRecordset(std::string(kEntryColumns) + "where [KeyName]=? Order by [Odr]",
                                  {vb::Value(txtFields[0])}, RecordsetType::Dynaset);
   });
+  // After a failure entries_ still holds the rows of the header shown before. They are released
+  // only when the box has closed, because the window may repaint from them while it is open.
+  if (steps.Failed()) {
+    prompter_.MsgBox("The entries of '" + txtFields[0] + "' cannot be shown: " + steps.Err.Description,
+                     ui::vbOKOnly | ui::vbExclamation);
+    entries_.reset();
+  }
   // The position counts from 0, so position 2 reads "Record: 3". A new or absent header reads
   // "Record: 0".
   caption_ = "Record: " + std::to_string(current ? headers_->AbsolutePosition() + 1 : 0);
